The ROM set tests describe and load a game through the global GameDriver and search along Preferences.ROMPath. The versions of FindRomDir, RomFilePath and LoadRomSet that take a game record or a ROM path from the caller have no direct test here, and the fixture can only describe ROM files for GameDriver. Please let a test describe ROM files for a record of its own. Also cover a search along a given path, found and not found, and a load into a given record, successful and failed. A mix-up between the caller's data and the globals should then show up as a test failure.

The fixture is built around two globals. Its comment says that each test works on Preferences.ROMPath and GameDriver, and AddRom pushes every entry into GameDriver.GfxRoms and sets GameDriver.GfxRomCount. That suits the short forms FindRomDir(target), RomFilePath(name) and LoadRomSet(). However, rom_set.h also declares forms that take the path, the directory string or the game record from the caller, and these promise something the global forms cannot show: the result goes where the caller asks.

The mistake worth guarding against is a mix-up of the two sources. If the record form of LoadRomSet read Preferences.ROMPath instead of its romPath argument, or stored the directory in GameDriver.RomDir, a test that uses the globals for everything would still pass, because both names then refer to the same data. The short forms probably forward to the longer ones, but that does not help, since they pass in exactly the globals that a mix-up would use. The tests therefore have to make the arguments and the globals disagree.

First the fixture has to describe ROM files for another record. At present AddRom(0, 2, "a.bin") always appends to GameDriver and raises its GfxRomCount, and there is no way to name a different game. I give AddRom an overload whose first parameter is a GameDriverRecord reference, and the existing form calls it with GameDriver. Existing calls keep their meaning, because an integer offset cannot bind to a GameDriverRecord reference. The alternative is to fill GfxRoms by hand in the new test, but that would repeat the rule that GfxRomCount equals the length of GfxRoms and that alternate is stored as -1. One body should hold that rule.

For the search, I put game/a.bin below roms and set Preferences.ROMPath to "nowhere". A call with the path "nowhere;roms/" must return 0 and put "roms/" in the caller's string, with the closing slash as written. If the function searched the preferred path by mistake, it would return 1 and the string would stay empty. Then I turn the situation round: the preferred path becomes "roms" and the argument becomes "nowhere". The result must be 1, and the caller's string must still read "roms/", because the header promises that a failed search keeps the value. GameDriver.RomDir holds the marker "kept" from the start and is checked at the end, so a stray write by either call shows.

For the load, a local record is named "other", while the fixture names the global game "game", so a wrong game name also leads to the wrong directory. The two files are alternate ones of two bytes each: a.bin holds 10 and 11 at offset 0, and b.bin holds 50 and 51 at offset 1. The sizes add up to four bytes, the last byte of b.bin lands at index 3, and the image must be 10, 50, 11, 51. I use alternate entries so that the new AddRom overload is also shown to pass its flag on; plain entries would give 10, 50, 51, 0xFF.

RomFilePath with a record belongs in the same test, since it needs the RomDir that the load has just found. With RomDir "roms" and GameName "other" it must give "roms/other/b.bin".

The failed load uses a second, fresh record whose one file is missing.bin. It must return false, show exactly one error, "missing.bin not found", and leave that record without an image. Before either load, GameDriver gets a two-byte image of its own and the "kept" marker, and both are checked last. This matters most for failure, because code that releases an image after an error could easily release the wrong one.

The fixture comment has to change too, because it would no longer be true that each test works on the globals. Restoring the path and emptying the game stay necessary, since the new tests set both on purpose. A local record needs no cleanup of its own: these tests give it no bitmaps, and its strings and vectors go away with it.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Each test works on two globals, Preferences.ROMPath and GameDriver, so the fixture saves the
+// Most tests work on two globals, Preferences.ROMPath and GameDriver, so the fixture saves the
 // path, empties the game and undoes both afterwards. A test writes its ROM files with relative
 // paths, sets ROMPath, describes the files with AddRom and then calls LoadRomSet, or calls
-// FindRomDir directly.
+// FindRomDir directly. Tests that pass a path or a game record of their own set the globals to
+// something else, so that a mix-up of the two shows.
 class RomSetTest : public test::TempDirTest {
 protected:
     void SetUp() override {
@@ -34,14 +35,19 @@
     }
     // Appends an entry the way a driver would describe it. GfxRomCount is kept equal to the length
     // of GfxRoms, since both describe the same list. The alternate flag is stored as -1, not 1.
-    void AddRom(int32_t offset, int32_t size, const std::string& name, bool alternate = false) {
+    static void AddRom(GameDriverRecord& game, int32_t offset, int32_t size,
+                       const std::string& name, bool alternate = false) {
         GfxRom rom;
         rom.offset = offset;
         rom.size = size;
         rom.alternate = alternate ? -1 : 0;
         rom.name = name;
-        GameDriver.GfxRoms.push_back(rom);
-        GameDriver.GfxRomCount = static_cast<int32_t>(GameDriver.GfxRoms.size());
+        game.GfxRoms.push_back(rom);
+        game.GfxRomCount = static_cast<int32_t>(game.GfxRoms.size());
+    }
+    // The same for GameDriver.
+    void AddRom(int32_t offset, int32_t size, const std::string& name, bool alternate = false) {
+        AddRom(GameDriver, offset, size, name, alternate);
     }
     // Gives each byte of a file its own value, so a wrong position shows in the image: Bytes(4,
     // 10) is 10, 11, 12, 13. Values wrap from 255 to 0.
@@ -94,6 +100,20 @@
 
     Preferences.ROMPath = "";
     EXPECT_EQ(FindRomDir("game/a.bin"), 1);
+}
+
+TEST_F(RomSetTest, AGivenPathIsSearchedInsteadOfThePreferredOne) {
+    test::WriteBytes("roms/game/a.bin", {1});
+    Preferences.ROMPath = "nowhere";
+    GameDriver.RomDir = "kept";
+    std::string romDir;
+    EXPECT_EQ(FindRomDir("game/a.bin", "nowhere;roms/", romDir), 0);
+    EXPECT_EQ(romDir, "roms/");
+    // Now only the preferred path leads to the file, so the search has to fail and keep romDir.
+    Preferences.ROMPath = "roms";
+    EXPECT_EQ(FindRomDir("game/a.bin", "nowhere", romDir), 1);
+    EXPECT_EQ(romDir, "roms/");
+    EXPECT_EQ(GameDriver.RomDir, "kept");
 }
 
 TEST_F(RomSetTest, EmptyAndLongEntriesAreSearchedSafely) {
@@ -165,6 +185,31 @@
     // message.
     EXPECT_EQ(GameDriver.GfxRomData, (std::vector<uint8_t>{10, 11, 12, 13, 50, 51, 52, 53}));
     EXPECT_TRUE(test::Prompts().Errors().empty());
+}
+
+TEST_F(RomSetTest, AGivenRecordIsLoadedAndGameDriverLeftAlone) {
+    test::WriteBytes("roms/other/a.bin", Bytes(2, 10));
+    test::WriteBytes("roms/other/b.bin", Bytes(2, 50));
+    Preferences.ROMPath = "nowhere";
+    GameDriver.RomDir = "kept";
+    GameDriver.GfxRomData = Bytes(2, 90);
+    GameDriverRecord game;
+    game.GameName = "other";
+    AddRom(game, 0, 2, "a.bin", true);
+    AddRom(game, 1, 2, "b.bin", true);
+    ASSERT_TRUE(LoadRomSet(game, "nowhere;roms"));
+    EXPECT_EQ(RomFilePath(game, "b.bin"), "roms/other/b.bin");
+    EXPECT_EQ(game.GfxRomData, (std::vector<uint8_t>{10, 50, 11, 51}));
+
+    // A failure concerns the given record alone as well.
+    GameDriverRecord broken;
+    broken.GameName = "other";
+    AddRom(broken, 0, 4, "missing.bin");
+    EXPECT_FALSE(LoadRomSet(broken, "roms"));
+    EXPECT_EQ(test::Prompts().Errors(), (std::vector<std::string>{"missing.bin not found"}));
+    EXPECT_TRUE(broken.GfxRomData.empty());
+    EXPECT_EQ(GameDriver.RomDir, "kept");
+    EXPECT_EQ(GameDriver.GfxRomData, Bytes(2, 90));
 }
 
 TEST_F(RomSetTest, AlternateRomsInterleaveAndPadShortFilesWithFF) {
